The music-player binding repeats itself in ways that are easy to get wrong. Loading the library lists its exports twice, once to forget the earlier load and once to look them up, so an export missed in the first list could keep pointing into a library that has been let go. Each forwarding method also spells out for itself what happens when its export is missing or a name is refused. State each export once when loading, and put each of those rules in one place. Callers must get the same answers and the library the same calls as today.

Load does its work through two separate lists. The first sets m_hModule and the twelve m_pfn members to null, partly in chained assignments grouped by type. The second, after LoadLibrary has succeeded, assigns the same twelve members from Export with their names. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree at present, so there is no wrong result to repair. The risk lies in the next change to them. If a member is added to the lookup list and forgotten in the clearing list, a second Load that fails to find the library returns 0 early and leaves that member holding an address from the module that FreeLibrary has just released. The next forwarded call would then jump to that address. The comment above the code promises that a failed load leaves no earlier export behind, and I want the structure to keep that promise.

The forwarding methods have a similar problem on a smaller scale. The rule that a missing export does nothing, or gives 0 where there is an answer, appears as a conditional expression in IsValid and GetMute, as an early return in PlayFile, and as an if statement in the void methods. The three methods that take a name each declare their own char field[MAX_PATH] and combine the pointer check with CopyName. None of this differs in meaning, but a reader has to compare the methods to be sure of that.

For the loading side, I replace Export with a Bind helper that takes the member by reference and always assigns it. With a module it stores whatever GetProcAddress returns, and without one it stores null. Load then calls Bind once per export after LoadLibrary, whether or not the library was found. One list therefore does both jobs, and a member that is bound at all is also cleared when the load fails.

Bind tests the module itself instead of passing a null handle on to GetProcAddress. Today a failed LoadLibrary returns before any export is looked up, so GetProcAddress is not called with a null module. Keeping that property means I do not depend on how GetProcAddress treats a null handle. It also means the last error set by a failed LoadLibrary is not overwritten by twelve failed lookups.

The slot type is deduced from the member, so the casts no longer name IntOfNothing, VoidOfInt and the others. That removes a third thing that has to match: today each line gives the member, the typedef and the export name, and the compiler checks the first two against each other. With Bind, the member's declared type decides the cast. The export name remains a string that only a person can check, so I keep the same twelve names in the same order.

For the calls I add a Forward template that takes a function pointer and its arguments. It calls the function when the pointer is set and otherwise yields Result(). For an int export that value is 0, which is what IsValid and GetMute return today. For a void export, Result() is a valid expression of type void, so the same conditional expression compiles for both kinds and needs no separate overload or specialisation.

The name-taking exports get their own helper, ForwardName, because their rule has a second part. It owns the char field[MAX_PATH] buffer, checks the function pointer first and calls CopyName only if that pointer is set. The order matters because CopyName can refuse a name, and a refusal probably writes a trace message. With the present short-circuit, a missing export skips that step, and I keep it that way so that a program without the library does not start tracing about long names.

Consider a first case, where KNMPDll.dll was loaded once, Load is called again, and the library is no longer found after it is freed. At present the module is freed, the twelve members are nulled, LoadLibrary returns null and Load returns 0. In the new form the module is freed, LoadLibrary returns null, each Bind stores null, and Forward(m_pfnInit) gives 0. A following GetMute() answers 0 in both forms, because m_pfnGetMute is null.

As a second case, take PlayFile("bgm.wav", 1) with every export present. Both forms copy the name into a local buffer and call the player with that buffer and 1, returning its answer. If the name is too long for the buffer, CopyName returns false and both forms return 0 without calling the player. StopPlayName and SetVolumeF behave the same way with such a name, except that they have no answer to give.

One detail of timing does change inside Load. Between FreeLibrary and the Bind calls the members still hold their earlier values, whereas now they are nulled before LoadLibrary runs. Nothing in Load uses them in that interval. Another thread calling through the binder during a reload would already be racing with FreeLibrary, so the earlier clearing gives no real protection there. Clearing first through a second pass would only bring back the duplication in another form.

SetVolume, SetVolumeF and SetVolumeD now compute VolumeForLibrary before the pointer is tested, because the value is an ordinary argument to the helper. Today the computation is skipped when the export is missing. It is a static function from one int to another, so the extra call should have no visible effect. The value that reaches an existing export is still the result of VolumeForLibrary, and SetMute still passes its argument unchanged.

I considered keeping the members in an array indexed by export, which would make clearing a simple loop. It would need casts at every call and a change to the class declaration, and it would lose the type checking that the separate members give. A macro that expands each forwarder would shorten the code further, but it would hide the signatures. Small templates in the unnamed namespace leave the public methods readable and the class itself as it is.

The existing tests already call the binder without a library and with names that are too long, and those expectations should hold without adjustment. The most useful additional check is the reload case: load with the module registered, make it unavailable, load again, then confirm that Load and the answering methods return 0 and that the void methods are harmless. A module that registers only some exports is worth a check as well, since it exercises Bind storing null for one member beside a valid address for another.

@@ -23,8 +23,25 @@
     return true;
 }
 
-template <typename T> T Export(HMODULE module, const char* name) {
-    return reinterpret_cast<T>(GetProcAddress(module, name));
+// Points a slot at its export: null without the library or the export.
+template <typename T> void Bind(T& slot, HMODULE module, const char* name) {
+    slot = module ? reinterpret_cast<T>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Calls an export; a missing one does nothing (0 where it answers).
+template <typename Result, typename... Params>
+Result Forward(Result(WINAPI* function)(Params...), Params... args) {
+    return function ? function(args...) : Result();
+}
+
+// The same for an export that takes a name first, which it gets in a
+// 260-byte field; a refused name does nothing either.
+template <typename Result, typename... Rest>
+Result ForwardName(Result(WINAPI* function)(char*, Rest...), const char* name, Rest... rest) {
+    char field[MAX_PATH];
+    if (!function || !CopyName(name, field))
+        return Result();
+    return function(field, rest...);
 }
 
 } // namespace
@@ -39,30 +56,21 @@
     // a load that fails leaves no export of the earlier one behind.
     if (m_hModule)
         FreeLibrary(m_hModule);
-    m_hModule = nullptr;
-    m_pfnInit = m_pfnIsValid = m_pfnGetMute = nullptr;
-    m_pfnPlayFile = nullptr;
-    m_pfnStopPlayName = nullptr;
-    m_pfnStopPlayID = m_pfnDeleteMusic = m_pfnSetVolume = m_pfnSetMute = nullptr;
-    m_pfnCloseAll = nullptr;
-    m_pfnSetVolumeF = nullptr;
-    m_pfnSetVolumeD = nullptr;
     m_hModule = LoadLibrary("KNMPDll.dll");
-    if (!m_hModule)
-        return 0;
-    m_pfnInit = Export<IntOfNothing>(m_hModule, "KNMPInit");
-    m_pfnIsValid = Export<IntOfNothing>(m_hModule, "KNMPIsValid");
-    m_pfnPlayFile = Export<IntOfNameInt>(m_hModule, "KNMPPlayFile");
-    m_pfnStopPlayName = Export<VoidOfName>(m_hModule, "KNMPStopPlayName");
-    m_pfnStopPlayID = Export<VoidOfInt>(m_hModule, "KNMPStopPlayID");
-    m_pfnCloseAll = Export<VoidOfNothing>(m_hModule, "KNMPCloseAll");
-    m_pfnDeleteMusic = Export<VoidOfInt>(m_hModule, "KNMPDeleteMusic");
-    m_pfnSetVolume = Export<VoidOfInt>(m_hModule, "KNMPSetVolume");
-    m_pfnSetMute = Export<VoidOfInt>(m_hModule, "KNMPSetMute");
-    m_pfnGetMute = Export<IntOfNothing>(m_hModule, "KNMPGetMute");
-    m_pfnSetVolumeF = Export<VoidOfNameInt>(m_hModule, "KNMPSetVolumeF");
-    m_pfnSetVolumeD = Export<VoidOfIntInt>(m_hModule, "KNMPSetVolumeD");
-    return m_pfnInit ? m_pfnInit() : 0;
+    // Bound even when the load failed: that is what clears the earlier ones.
+    Bind(m_pfnInit, m_hModule, "KNMPInit");
+    Bind(m_pfnIsValid, m_hModule, "KNMPIsValid");
+    Bind(m_pfnPlayFile, m_hModule, "KNMPPlayFile");
+    Bind(m_pfnStopPlayName, m_hModule, "KNMPStopPlayName");
+    Bind(m_pfnStopPlayID, m_hModule, "KNMPStopPlayID");
+    Bind(m_pfnCloseAll, m_hModule, "KNMPCloseAll");
+    Bind(m_pfnDeleteMusic, m_hModule, "KNMPDeleteMusic");
+    Bind(m_pfnSetVolume, m_hModule, "KNMPSetVolume");
+    Bind(m_pfnSetMute, m_hModule, "KNMPSetMute");
+    Bind(m_pfnGetMute, m_hModule, "KNMPGetMute");
+    Bind(m_pfnSetVolumeF, m_hModule, "KNMPSetVolumeF");
+    Bind(m_pfnSetVolumeD, m_hModule, "KNMPSetVolumeD");
+    return Forward(m_pfnInit);
 }
 
 // A remainder by 100 would make full volume (100) silent: the volume is
@@ -72,58 +80,45 @@
 }
 
 int CKNMPDllExp::IsValid() {
-    return m_pfnIsValid ? m_pfnIsValid() : 0;
+    return Forward(m_pfnIsValid);
 }
 
 int CKNMPDllExp::PlayFile(const char* name, int value) {
-    char field[MAX_PATH];
-    if (!m_pfnPlayFile || !CopyName(name, field))
-        return 0;
-    return m_pfnPlayFile(field, value);
+    return ForwardName(m_pfnPlayFile, name, value);
 }
 
 void CKNMPDllExp::StopPlayName(const char* name) {
-    char field[MAX_PATH];
-    if (m_pfnStopPlayName && CopyName(name, field))
-        m_pfnStopPlayName(field);
+    ForwardName(m_pfnStopPlayName, name);
 }
 
 void CKNMPDllExp::StopPlayID(int id) {
-    if (m_pfnStopPlayID)
-        m_pfnStopPlayID(id);
+    Forward(m_pfnStopPlayID, id);
 }
 
 void CKNMPDllExp::CloseAll() {
-    if (m_pfnCloseAll)
-        m_pfnCloseAll();
+    Forward(m_pfnCloseAll);
 }
 
 void CKNMPDllExp::DeleteMusic(int id) {
-    if (m_pfnDeleteMusic)
-        m_pfnDeleteMusic(id);
+    Forward(m_pfnDeleteMusic, id);
 }
 
 void CKNMPDllExp::SetVolume(int volume) {
-    if (m_pfnSetVolume)
-        m_pfnSetVolume(VolumeForLibrary(volume));
+    Forward(m_pfnSetVolume, VolumeForLibrary(volume));
 }
 
 void CKNMPDllExp::SetMute(int mute) {
-    if (m_pfnSetMute)
-        m_pfnSetMute(mute);
+    Forward(m_pfnSetMute, mute);
 }
 
 int CKNMPDllExp::GetMute() {
-    return m_pfnGetMute ? m_pfnGetMute() : 0;
+    return Forward(m_pfnGetMute);
 }
 
 void CKNMPDllExp::SetVolumeF(const char* name, int volume) {
-    char field[MAX_PATH];
-    if (m_pfnSetVolumeF && CopyName(name, field))
-        m_pfnSetVolumeF(field, VolumeForLibrary(volume));
+    ForwardName(m_pfnSetVolumeF, name, VolumeForLibrary(volume));
 }
 
 void CKNMPDllExp::SetVolumeD(int id, int volume) {
-    if (m_pfnSetVolumeD)
-        m_pfnSetVolumeD(id, VolumeForLibrary(volume));
+    Forward(m_pfnSetVolumeD, id, VolumeForLibrary(volume));
 }
